Some option values sent by the GUI fail without the user being told. A non-numeric value for a number option is only logged, a Hash size that cannot be allocated passes in silence and leaves the engine without a table, and a personality that is switched on but whose file cannot be opened falls back to the built-in weights unannounced. In these three cases the GUI should receive an info string that says which setting failed and what is in force instead. Otherwise the user believes that the chosen settings apply. Which values are accepted must stay the same.

applyUciOption is where the user's settings take effect, and three of its failures do not reach the GUI. When a number option gets a value that isNumber rejects, the function calls logMessage and returns, so the only trace is a log line that may not even be switched on. In the Hash branch the result of transTable.allocate is dropped. The UsePersonality and PersonalityFile branches likewise drop the result of loadPersonality. By contrast, openBook sends "info string book file not found" when its file cannot be used, so the file already has a convention for this kind of message.

The Hash case is the most serious. TransTable::allocate frees the old table first and returns false with no table left. A user who asks for too much memory therefore does not keep the previous size, but ends up with no table. The message has to say that and suggest a smaller Hash, because a text that only reported a failed resize would suggest that the old table survives. I report the clamped number, since that is the size passed to allocate.

For the personality, loadPersonality returns false both when a file cannot be opened and when the name is empty, and in both cases it installs the built-in defaults. The present code uses the empty name on purpose to switch the personality off. I therefore cannot treat every false result as an error: UsePersonality false would then produce a complaint. Only a false result while usePersonalityActive is set deserves a message.

Both personality branches need that same decision, so I put it in one helper, openPersonality, next to openBook. It reads the switch and the file name from the engine, which works because each branch stores its new value before the call. The alternative is to test the result separately in each branch, but that repeats the distinction between "off" and "failed" and the two texts. With the personality off, the helper still calls loadPersonality with an empty name, so setting PersonalityFile in that state reinstalls the built-in weights exactly as it does now.

An empty file name with the switch on gets its own text. A GUI may well send UsePersonality true before PersonalityFile, and a message about a file with no name would be confusing. The text names both options, so the user can see what is missing. If a usable file name follows, the helper loads it and sends nothing. The switch stays on after a failure, as it does today, so correcting the name is enough.

Two examples show the difference. With Hash and the value "abc", the present code writes a warning to the log and returns, and the GUI gets nothing. The new code also sends "info string option Hash needs a number, 'abc' is ignored", and the size is still untouched. With the personality active and PersonalityFile set to "missing.txt", a file that does not exist, the present code stores the name and installs the built-in weights silently. The new code does the same and sends "info string personality file missing.txt cannot be opened, built-in weights are used".

I keep the existing log warning for non-numeric values, because it records the problem at warning level, whereas sendLine logs its text at the GUI level. The XBoard front end also calls applyUciOption, so these texts can appear there too. I accept that, since the book message already goes out from the same function in the same form. The comment at the top of the file should mention the three reports, as it summarises what setting an option does.

A test should pin down that a non-numeric value for Hash produces the info string and leaves the table size alone, and that a numeric one produces no such text. For the personality it should cover a missing file with the switch on, an empty name with the switch on, and silence when the switch is off. The allocation failure is harder to provoke reliably, because 2048 MB is available on many machines, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * options. applyUciOption then matches the name in any case and refuses non-numeric values for
  * number options. It clamps numbers to the ranges sendUciOptions announces, and falls back to
  * evaluation parameters for unknown names. The book and the personality each keep a switch and a
- * file name, so setting either one reloads from both.
+ * file name, so setting either one reloads from both. A value that is not a number, a hash table
+ * that cannot be allocated and an active personality whose file cannot be opened are each
+ * reported to the GUI by an info string.
  */
 #include "protocol/uci_options.h"
 
@@ -80,6 +82,23 @@
   // A failed load only sends a message; settings.book keeps the switch as it was set.
   if (loadBook(engine, engine.settings.bookFile)) return;
   sendText("info string book file not found");
+}
+
+// Installs the evaluation that the personality's switch and file name ask for. A file that cannot
+// be opened leaves the built-in weights in force; the user is told, since the play alone would
+// hardly show it. The switch stays on, so that naming a usable file next is enough.
+void openPersonality(Engine& engine) {
+  const std::string& fileName = engine.settings.personalityFile;
+  if (!engine.usePersonalityActive) {
+    // An empty file name installs the built-in weights; here that is no failure.
+    loadPersonality(engine.evalContext, std::string());
+    return;
+  }
+  if (loadPersonality(engine.evalContext, fileName)) return;
+  if (fileName.empty())
+    sendText("info string UsePersonality is on but PersonalityFile is empty, built-in weights are used");
+  else
+    sendLine("info string personality file %s cannot be opened, built-in weights are used", fileName.c_str());
 }
 
 }  // namespace
@@ -166,13 +185,17 @@
   const auto named = [&name](std::string_view option) { return isOptionName(name, option); };
   // An empty value for a number option also lands here, so the option keeps its value.
   if (takesNumber(name) && !isNumber(value)) {
-    // A setting is never lost to a typing error: it keeps its value.
+    // A setting is never lost to a typing error: it keeps its value, and the user hears of it.
+    sendLine("info string option %s needs a number, '%s' is ignored", name.c_str(), value.c_str());
     logMessage(LogWarning, "option %s : '%s' is not a number, the value is kept", name.c_str(), value.c_str());
     return;
   }
   if (named("Hash")) {
     // The size is clamped to the announced range: a request of 4096 gets 2048 MB.
-    engine.transTable.allocate(std::clamp(valueInt(value), 1, MaxHashMb));
+    const int megabytes = std::clamp(valueInt(value), 1, MaxHashMb);
+    // The old table is freed first, so a failure leaves no table rather than the old one.
+    if (!engine.transTable.allocate(megabytes))
+      sendLine("info string not enough memory for Hash %d, no hash table is left, set a smaller Hash", megabytes);
   } else if (named("Ponder")) {
     // ponderOption decides whether "bestmove" carries a ponder move; switching Ponder off also
     // clears pondering.
@@ -226,13 +249,12 @@
   } else if (named("SyzygyProbeLimit")) {
     s.syzygyProbeLimit = std::clamp(valueInt(value), 0, MaxTablePieces);
   } else if (named("UsePersonality")) {
-    // Switching off passes an empty file name to loadPersonality.
     engine.usePersonalityActive = on;
-    loadPersonality(engine.evalContext, on ? s.personalityFile : std::string());
+    openPersonality(engine);
   } else if (named("PersonalityFile")) {
     s.personalityFile = value;
-    // A new file name is loaded only while the personality is active; otherwise it is just stored.
-    loadPersonality(engine.evalContext, engine.usePersonalityActive ? s.personalityFile : std::string());
+    // With the personality off, the file is not read: its name waits for UsePersonality true.
+    openPersonality(engine);
   } else if (!setParameter(engine.evalContext, name, value)) {
     // Neither an option nor an evaluation parameter: a misspelt name
     // should not pass unnoticed.
